The worker loop in `BackgroundAnalyser` spells out the same locking and stopping sequence twice, once for deck requests and once for the songs of `warmCache()` and `analyseWhenIdle()`. Anyone who changes when the mutex is released, or when a stop is checked, must get both copies right, and a mismatch would be a threading bug that is hard to spot. Please have that sequence stated in one place, so that the two branches show just what differs between them. Behaviour must stay as it is: same signals, same order, same handling of interrupted and unreadable songs.

Both branches of the worker loop run an analysis in the same way. With the mutex held, each assigns a fresh `std::stop_source`, to `warmStop_` in one branch and to `job.running` in the other, and takes a token from it. Each then unlocks, calls `analyseCached`, checks `stop.stop_requested()` before passing the result on, and locks again. The order of these steps carries the correctness of the class, yet it is written out twice between lines about queues, generations and signals.

Two details of that order matter. The stop source has to be renewed before the mutex is released, because otherwise a request arriving just after the unlock could stop the old source and leave the new analysis running. The result also has to be passed on before the mutex is taken again, so that posting to the owner's thread does not happen under the lock. One function that takes the lock, the cache, the path, the stop source and a callable for the result can state both rules once. I call it `analyseUnlocked`, since the released lock is what a reader most needs to know.

It is a template in an unnamed namespace rather than a private member function. A member would have to be declared in the header, and the function needs nothing from the class beyond what it is given. Another option is a small guard that only unlocks and relocks, but the renewal of the source and the stop check would then still be repeated. Merging the two branches completely is also wrong: a deck request is taken out of `pending` before the analysis starts, whereas a queued song stays at the front of its deque until it is finished.

That last difference is why the function returns a `bool`. The queue branch checks the token a second time once the lock is held again, and calls `pop_front()` only if no stop was requested. I keep this as a separate check after relocking, instead of reusing the answer from before the result was passed on. If a stop arrives between the two checks, the present code sends the result and still leaves the song at the front, and the new code does the same. The deck branch has no use for the return value and ignores it.

The condition `!stop.stop_requested() && (result || idle)` splits into two parts. The stop check is common, so it moves into the shared function. The other part belongs to the queue branch, whose callable returns early when `!result && !idle`. Take a song of `warmCache()` that cannot be read, with no stop requested: `result` is null and `idle` is false. Today the condition is false, nothing is sent, and the song is popped. Afterwards the callable is invoked with null and returns at once, `finished` is true, and the song is popped as well. With `idle` true, the null result is sent through `idleAnalysed` in both versions.

For an interrupted song, suppose a deck request calls `request_stop()` on `warmStop_` while the analysis is running. Today the first check suppresses the signal and the second leaves the song in the queue. In the new form the callable is not invoked, `finished` is false, and the song stays at the front to be taken up again. `analysingIdle_` is still reset to false under the lock in either case.

Captures by reference are safe in both callables, because they run inside the call, while `path`, `idle`, `side` and `generation` are still alive. The inner lambda given to `QMetaObject::invokeMethod` outlives that call, so it keeps its copies of `path`, `result` and `idle`. The deck's generation is still read before the mutex is released. After the unlock the shared function uses only the token and never the stop source, which other threads may access under the mutex.

No caller has anything to adapt. The program's tests already queue a missing file and expect `warmingCount()` to reach 0, and they mix deck requests with waiting songs, so they exercise both branches. What they should pin down is that an unreadable song is given up and that an interrupted one is taken up again, since those two outcomes depend on the return value.

@@ -3,6 +3,26 @@
 #include <QThread>
 
 namespace kelvra::audio::analysis {
+
+namespace {
+
+// Analyses `path` with `lock` released, so that requests can come in meanwhile, and hands the
+// result to `done`, still unlocked, unless the analysis was stopped. `source` is renewed before
+// the lock is released, so a stop requested on it from then on is meant for this analysis.
+// True when no stop was requested by the time the lock is held again.
+template <typename Done>
+bool analyseUnlocked(std::unique_lock<std::mutex>& lock, const AnalysisCache& cache,
+                     const QString& path, std::stop_source& source, const Done& done) {
+    source = std::stop_source();
+    const std::stop_token stop = source.get_token();
+    lock.unlock();
+    AnalysisSnapshot result = analyseCached(cache, path, stop);
+    if (!stop.stop_requested()) done(std::move(result));
+    lock.lock();
+    return !stop.stop_requested();
+}
+
+}  // namespace
 
 BackgroundAnalyser::BackgroundAnalyser(AnalysisCache cache, QObject* parent)
     : QObject(parent), cache_(std::move(cache)) {
@@ -85,13 +105,9 @@
             analysingIdle_ = warming_.empty();
             std::deque<QString>& queue = analysingIdle_ ? idle_ : warming_;
             const bool idle = analysingIdle_;
-            warmStop_ = std::stop_source();
-            const std::stop_token stop = warmStop_.get_token();
             const QString path = queue.front();
-            lock.unlock();
-            // A song the cache already holds costs a file read; one that fails is not retried.
-            AnalysisSnapshot result = analyseCached(cache_, path, stop);
-            if (!stop.stop_requested() && (result || idle))
+            const auto send = [&](AnalysisSnapshot result) {
+                if (!result && !idle) return;
                 QMetaObject::invokeMethod(
                     this,
                     [this, path, result, idle] {
@@ -101,10 +117,12 @@
                             emit warmed(path, result);
                     },
                     Qt::QueuedConnection);
-            lock.lock();
+            };
+            // A song the cache already holds costs a file read; one that fails is not retried.
+            const bool finished = analyseUnlocked(lock, cache_, path, warmStop_, send);
             analysingIdle_ = false;
             // Interrupted: it stays at the front and is taken up again.
-            if (!stop.stop_requested() && !queue.empty()) queue.pop_front();
+            if (finished && !queue.empty()) queue.pop_front();
             continue;
         }
         // Take turns between the decks so one deck's reloads cannot starve the other.
@@ -114,14 +132,10 @@
         Job& job = jobs_[side];
         const QString path = *job.pending;
         job.pending.reset();
-        job.running = std::stop_source();
-        const std::stop_token stop = job.running.get_token();
         const unsigned generation = job.generation;
-        lock.unlock();
-
-        AnalysisSnapshot result = analyseCached(cache_, path, stop);
-        if (!stop.stop_requested()) deliver(Side(side), generation, path, std::move(result));
-        lock.lock();
+        analyseUnlocked(lock, cache_, path, job.running, [&](AnalysisSnapshot result) {
+            deliver(Side(side), generation, path, std::move(result));
+        });
     }
 }
 
